Make the encoded bytes of a cached outcome independent of hashing order. Today the word sets and the atom-keyed tables (imports, local functions, bindings) are written in whatever order their containers iterate. The same contents can therefore encode differently from one run to the next, and decoding a word set and encoding it again can change its bytes. Mentions already avoid this. Equal tables and equal word sets should always be written in the same order. The layout must stay as it is, and entries already stored in another order must still decode. Lists and vectors keep their order.

The `Encoder` promises something for mentions that it does not deliver for the other unordered containers. `put_mentions` sorts its two groups by text before writing them, so the bytes do not depend on how the table happens to keep its words. The branches of `put` for `WordSet` and for `AtomTable` make no such effort: they write items in iteration order.

For `WordSet` the branch is shared with `List`, vectors and `LineList`, and all of them go to `put_items(v)`. That is right for the sequences, whose order is part of the record. A `WordSet` is a `std::unordered_set<std::string>`, however, so its iteration order follows from the hash, the bucket count and the insertion history. None of these is part of what the set means.

The table branch loops over `v` and writes `entry.first` and `entry.second` as they come. An `AtomTable` keeps its entries in the order it was built from, and when it is built from an `AtomMap` that is the map's order. Atom hashes are seeded anew by every process, so two runs over one unchanged source file can build tables with the same entries in different orders.

The effect is wider than the table itself. Atoms are written as positions in the text table, and only a text not seen before takes the next free position. If a table comes out in another order, its texts can be numbered differently, and every later record that refers to one of those texts can then carry a different number. One reordered table can change bytes far away from it.

The word set has a problem even within one process. `get_words` reserves for the stored count and inserts words in the stored order, which need not reproduce the bucket count or insertion history of the original set. Encoding the decoded set can therefore give other bytes than the ones just read, although both hold the same words.

Take a `WordSet` holding `alpha` and `beta`. Under the present lines its part of the body is the count 2 followed by either 5, `alpha`, 4, `beta` or 4, `beta`, 5, `alpha`, depending on iteration. With the words sorted first, it is always 2, 5, `alpha`, 4, `beta`, and decoding and encoding again gives exactly that.

For a table, take imports that bind `os` to `Module("os")` and `re` to `Module("re")`, with neither text seen earlier. If the table yields `re` first, `re` takes the lower position in the text table, and if it yields `os` first, `os` does. After the change `os` is always written first, so it always takes the lower position of the two.

The remedy is to sort at the point of writing. I give `WordSet` its own branch that calls `put_words`, and I move the table loop into `put_table`. Both collect pointers to the items, sort them by text and then write the count and the items through the same `put` calls as now. Pointers avoid copying strings or table entries, and they are safe because neither container is modified while it is being written.

The comparison lives in one helper, `sort_by_text`, and `put_mentions` uses it too in place of its own two `std::sort` calls. Mentions keep their present order, because comparing two atoms already compares their views. The gain is that the file has a single definition of the written order. Keys and words are unique within their container, so the order is total and it does not matter that `std::sort` is not stable.

I considered sorting when the tables are built, or changing the container behind `WordSet`. Either would impose an order on the rest of the program for the sake of the encoder alone, and both reach outside this file. Sorting by hash would be cheaper than comparing texts, but the seeded hash is precisely what varies between runs, so it would solve nothing for the tables.

The byte layout does not change. A table is still a count followed by key and value pairs, and a word set is still a count followed by strings. The decoder takes entries in any order, so bytes written earlier in some other order still decode. For that reason I do not make the reader insist on sorted input: it would turn usable stored entries into rejected ones for no benefit. I see no reason to touch `kRecordFormatVersion` either, since no field moves.

One thing does change for whoever iterates a decoded table. `get_table` builds the table from the entries as read, so it will now iterate by text instead of in the order of the original. I do not expect any caller to depend on the former order, because it could already differ between processes. Lookups through `find` are unaffected by entry order. I add comments to `get_table` and `get_words` that say what the reader does and does not assume.

The edge cases are small. An empty table or set gives an empty pointer vector and writes a count of 0, as it does now. Texts compare byte by byte as `std::string_view`, so no locale is involved. The extra cost is one temporary vector and one sort for each table or set, which should be minor because `put_mentions` already does the same for what is probably a larger collection. Vectors and lists still go through `put_items` untouched, so if some vector of names is itself filled in hash order, that is a matter for the code that fills it and still has to be checked there.

A test should encode two `Generated` outcomes whose `WordSet`s hold the same words, inserted in opposite orders and with different reserved sizes, and expect equal bytes. It should also decode and re-encode a larger word set and expect the same bytes. For tables, it can build `imports` twice from the same entries in reversed order and compare the encodings. Finally, a hand-made byte string with its words out of order should still decode, which pins down that previously stored entries remain readable.

@@ -202,6 +202,11 @@
 
 // Numbers as LEB128 varints; atoms as positions in the outcome's own text table, which goes
 // first so that the reader interns every text once before reading the records.
+//
+// Lists and vectors are written in the order they hold. Tables, mentions and word sets have no
+// order of their own, only the one their hashing or addresses give them, which may differ from
+// run to run: they are written sorted by text, so that equal ones are written alike. This also
+// keeps the text positions steady, which follow the order in which atoms are first written.
 class Encoder {
  public:
   // Called by fields() with a record's members, writing each one in turn.
@@ -248,17 +253,14 @@
       std::visit([&](const auto& alternative) { put(alternative); }, v);
     } else if constexpr (std::is_same_v<T, ArgList>) {
       put_items(v.from(0));  // as kept: lines counted from the call's
-    } else if constexpr (IsList<T>::value || IsVector<T>::value || std::is_same_v<T, LineList> ||
-                         std::is_same_v<T, WordSet>) {
-      put_items(v);
+    } else if constexpr (IsList<T>::value || IsVector<T>::value || std::is_same_v<T, LineList>) {
+      put_items(v);  // in the order held, which is part of the record
+    } else if constexpr (std::is_same_v<T, WordSet>) {
+      put_words(v);
     } else if constexpr (std::is_same_v<T, MentionTable>) {
       put_mentions(v);
     } else if constexpr (IsTable<T>::value) {
-      append_varint(body_, v.size());
-      for (const auto& entry : v) {
-        put(entry.first);
-        put(entry.second);
-      }
+      put_table(v);
     } else {
       // Only read: fields() takes the record by reference for the reader's sake.
       fields(*this, const_cast<T&>(v));
@@ -266,6 +268,39 @@
   }
 
  private:
+  // The one order in which unordered contents are written: by text, byte for byte. `text_of`
+  // gives an item's text. No two items of a table or set share a text, so equal contents have
+  // exactly one such order.
+  template <class T, class TextOf>
+  static void sort_by_text(std::vector<T>& items, TextOf text_of) {
+    std::sort(items.begin(), items.end(), [&](const T& a, const T& b) { return text_of(a) < text_of(b); });
+  }
+  // The count, then each key with its value, sorted by key: a table keeps its entries in the
+  // order it was built from, often that of a map whose hash is seeded anew by every process.
+  template <class V>
+  void put_table(const AtomTable<V>& table) {
+    using Entry = typename AtomTable<V>::Entry;
+    // Sorted through pointers: the entries stay where the arena keeps them.
+    std::vector<const Entry*> entries;
+    entries.reserve(table.size());
+    for (const Entry& entry : table) entries.push_back(&entry);
+    sort_by_text(entries, [](const Entry* entry) { return entry->first.view(); });
+    append_varint(body_, entries.size());
+    for (const Entry* entry : entries) {
+      put(entry->first);
+      put(entry->second);
+    }
+  }
+  // The count, then each word, sorted: the set's own order depends on its bucket count and on
+  // the order of insertion, so a decoded set need not iterate like the one that was encoded.
+  void put_words(const WordSet& set) {
+    std::vector<const std::string*> words;
+    words.reserve(set.size());
+    for (const std::string& word : set) words.push_back(&word);
+    sort_by_text(words, [](const std::string* word) { return std::string_view(*word); });
+    append_varint(body_, words.size());
+    for (const std::string* word : words) put(*word);
+  }
   // try_emplace proposes the next free position; only a text not seen before takes it and is
   // appended. Example: atoms "a", "b", "a" give texts ["a", "b"] and body positions 0, 1, 0.
   void put_atom(Atom v) {
@@ -290,8 +325,8 @@
         with_lines.push_back(m);
       }
     }
-    std::sort(with_lines.begin(), with_lines.end(), [](const Mention& a, const Mention& b) { return a.word < b.word; });
-    std::sort(without_lines.begin(), without_lines.end());
+    sort_by_text(with_lines, [](const Mention& m) { return m.word.view(); });
+    sort_by_text(without_lines, [](Atom word) { return word.view(); });
     append_varint(body_, with_lines.size());
     for (const Mention& m : with_lines) {
       put(m.word);
@@ -480,6 +515,8 @@
       get(entry.first);
       get(entry.second);
     }
+    // The entries are taken in whatever order they come. put_table writes them sorted by key, but
+    // stored bytes that hold them in another order are just as good, so the order is not checked.
     // A table is built only from input read so far without error; otherwise it stays empty.
     v = ok_ ? AtomTable<V>::build(arena_, std::span<const Entry>(entries)) : AtomTable<V>();
     // A table holds each key once: every key must find its own entry.
@@ -507,7 +544,8 @@
     v = ok_ ? MentionTable::keep(arena_, std::move(entries)) : MentionTable();
   }
   // Each word is read into a reused string and inserted into the set; reading stops at the first
-  // failure.
+  // failure. As with tables, the words may come in any order: the set iterates them in one of its
+  // own, and put_words sorts them again when the set is written.
   void get_words(WordSet& v) {
     uint64_t n = count();
     v.clear();
@@ -638,7 +676,8 @@
 }  // namespace
 
 // The outcome's alternative fixes the kind byte, and only the members listed below are encoded for
-// it.
+// it. Tables, mentions and word sets are written sorted by text, so how they were hashed or filled
+// does not show in the bytes; lists and vectors are written in the order they hold.
 std::string encode_outcome(const FileOutcome& outcome) {
   Encoder e;
   if (const auto* index = std::get_if<FileIndex>(&outcome)) {
